The tests for a book shared by a class exercise post-its only, although the notice each pupil gets says that reading points are kept in the pupil's own database too. If one pupil's reading points reached another, no test would fail. The pupil who deletes also has no marks at that moment, so the deletion removes nothing. Cover reading points alongside post-its in the tests of the writable class folder, the book installed read-only and two pupils at once. Also check, in the first two, that a pupil deleting marks of their own leaves the other pupil's in place.

The notice that the first test expects begins "Las anotaciones y los puntos de lectura de este usuario se guardan en", so the reader promises a private place for two kinds of mark. The tests hold it to that promise for one kind. TPupilTurn has a Note and a DeleteEveryNote flag, and the child inserts a post-it, lists the results of ReadPostitMarks and deletes what ReadPostitCodes returns. Nothing in a turn creates, lists or deletes a reading point.

The gap matters because the two kinds have separate functions in UserRows.h: InsertReadingPointRow, ReadReadingPointMarks and DeleteReadingPointRow stand beside their post-it counterparts, and reading-point codes come from generator 204 instead of 203. A fault in the reading-point side alone, for example a write that goes to the wrong database, would leave every current expectation satisfied.

There is a second weakness in the first test. The second pupil starts with an empty note and DeleteEveryNote set, and the expectations require that no "nota=" line comes back. In that pupil's database ReadPostitCodes(1) therefore returns no codes, and the loop calls DeletePostitRow zero times. The first pupil's note does survive, but no row was deleted anywhere while it was at risk.

That empty turn is still worth keeping, because it would catch a second pupil who is connected to the first one's rows. What is missing is a turn where the deleting pupil has marks. New users databases probably hand out the same first codes, so the second pupil's mark is likely to carry the same code as the first pupil's. A deletion by code in the wrong database would then remove the wrong row, and that is the case I want to run.

I extend TPupilTurn instead of writing a separate helper for reading points. A Point field goes next to Note, and the flag becomes DeleteEveryMark because it now covers both kinds. Each start forks a child that opens the databases, so doing both kinds in one turn avoids doubling the starts. It also means both kinds are checked against the same opened database.

I put Point second, before the flag, so the two names sit together in a brace list such as {note, point, false}. A call still written as {note, false} should not compile, since false does not convert to QString, so no turn can silently keep the old meaning. Turns written as {} stay valid and mean what they meant: store nothing and delete nothing.

In the child, the insertion of the reading point has the same guard as the post-it: the book must be connected and the name must not be empty. A refused start therefore stores nothing and its output does not change. The reads need no guard, because the functions of UserRows.h find no rows without a connected users database. Post-its are listed first and reading points after them with the prefix "punto=", so a start without reading points yields exactly the lines it yields today.

The deletion comes after the listing, as it does now. A turn that stores and deletes therefore still reports what it stored, and only a later start shows whether the rows are gone. For reading points I take the codes from ReadReadingPointNames(1), which returns TMarkRow values for the user across pages, in the way ReadPostitCodes(1) does for post-its. Both return a vector, so deleting inside the loop does not disturb an open cursor.

For the first pupil's start in the class folder, the present output begins "abierto=1", then "nota=nota privada de la alumna A", then the notice. With a reading point in the turn it begins "abierto=1", "nota=nota privada de la alumna A", "punto=punto privado de la alumna A", and then the notice. The start that follows later must give those first three lines and nothing more, which keeps the check that the notice is said once.

For the second pupil, the turn {QString(), true} gives "abierto=1" and the notice, and deletes no rows. The new sequence keeps that turn with both names empty, then stores "nota de la alumna B" and "punto de la alumna B" with the flag set. That start must give "abierto=1" and those two marks, and the one after it must give "abierto=1" alone. Only then does the first pupil look again and have to find both marks. I can compare these outputs exactly, because the second pupil's database already exists by then and its notice has been given.

The test of the installed book already has each pupil store a note named after the pupil and the case number. I give each one a reading point named the same way, widen the compared head from two lines to three, and require that no mark of either kind appears in the rest. Widening matters for a second reason: with the head left at two lines, the new "punto=" line would fall into the rest and be taken for a stranger's mark.

That test also gains a deletion between the pupils. The first pupil deletes everything, a further start of that pupil must open the book and list no marks, and the second pupil must still find both of theirs. This runs only in the cases where the book opens, since a refused pupil has no marks to delete. It sits before the comparison of the book's bytes, so that check now covers the deletions too. I compare these later starts by their beginning, because this test has so far made no claim about which boxes follow.

In the test with two pupils at once, the second pupil stores a note while the first is still reading. I add a reading point to that turn and compare three lines, and I also check that nothing after them is a mark. Where the book is refused, the turn stores nothing, so the expectations on the first and last lines hold as they stand. I leave deletion out of this test, because its subject is whether the book opens for both pupils.

Two small helpers keep the expectations readable. MarkLines builds the pair of lines for a note and a reading point, so the order and the prefixes are written once for the expected side. HasMarks says whether an output lists a mark of either kind. It looks for "punto=" with the equals sign, so the words "puntos de lectura" in the notice do not match. Only the tests and their child's script change, and the behaviour they pin down is what the reader already promises its users.

@@ -58,11 +58,25 @@
 }
 
 // What one start of the reader's data module gave a pupil, as lines: whether the book opened,
-// each box, and the titles of the post-its the pupil's reader finds on the page.
+// each box, and the titles of the post-its and the names of the reading points the pupil's reader
+// finds on the page.
 struct TPupilTurn {
-    QString Note;  // stored first, when not empty
-    bool DeleteEveryNote = false;
+    QString Note;                  // a post-it stored first, when not empty
+    QString Point;                 // a reading point stored first, when not empty
+    bool DeleteEveryMark = false;  // of both kinds, once those of the page are listed
 };
+
+// A post-it and a reading point as a pupil's start lists them.
+QString MarkLines(const QString& note, const QString& point)
+{
+    return QStringLiteral("nota=") + note + QStringLiteral("\npunto=") + point;
+}
+
+// Whether a start listed a mark of either kind.
+bool HasMarks(const QString& said)
+{
+    return said.contains(QStringLiteral("nota=")) || said.contains(QStringLiteral("punto="));
+}
 
 // The pupil's session in a child: home, runtime folder, and the reader's settings for the book.
 void ActAsThePupil(const QString& home, const QString& folder)
@@ -164,11 +178,18 @@
             try {
                 if (connected && !turn.Note.isEmpty())
                     InsertPostitRow(NextGeneratorValue(kPostitGenerator), 1, kPage, {turn.Note, turn.Note}, 10, 10);
+                if (connected && !turn.Point.isEmpty())
+                    InsertReadingPointRow(NextGeneratorValue(kReadingPointGenerator), 1, kPage, turn.Point, 20, 20);
                 for (const TMarkRow& mark : ReadPostitMarks(kPage, 1))
                     lines << QStringLiteral("nota=") + mark.Name;
-                if (turn.DeleteEveryNote)
+                for (const TMarkRow& mark : ReadReadingPointMarks(kPage, 1))
+                    lines << QStringLiteral("punto=") + mark.Name;
+                if (turn.DeleteEveryMark) {
                     for (const int code : ReadPostitCodes(1))
                         DeletePostitRow(code);
+                    for (const TMarkRow& mark : ReadReadingPointNames(1))
+                        DeleteReadingPointRow(mark.Code);
+                }
                 module.CloseDatabases();
             } catch (const Exception& error) {
                 lines << QStringLiteral("fallo=") + error.Message();
@@ -229,14 +250,23 @@
     const QString said = QStringLiteral("aviso=Las anotaciones y los puntos de lectura de este usuario se guardan en "
                                         "%1/.local/share/libro/usuarios-");
 
-    const QString first = Start(0, folder, {QStringLiteral("nota privada de la alumna A"), false});
-    EXPECT_TRUE(first.startsWith(QStringLiteral("abierto=1\nnota=nota privada de la alumna A\n") + said.arg(homes_[0])))
+    const QString opened = QStringLiteral("abierto=1\n");
+    const QString note = QStringLiteral("nota privada de la alumna A");
+    const QString point = QStringLiteral("punto privado de la alumna A");
+    const QString first = Start(0, folder, {note, point, false});
+    EXPECT_TRUE(first.startsWith(opened + MarkLines(note, point) + u'\n' + said.arg(homes_[0])))
         << first.toStdString();
-    const QString second = Start(1, folder, {QString(), true});
-    EXPECT_TRUE(second.startsWith(QStringLiteral("abierto=1\n") + said.arg(homes_[1]))) << second.toStdString();
-    EXPECT_FALSE(second.contains(QStringLiteral("nota="))) << second.toStdString();
-    // Said once: the next start finds the note where it was kept.
-    EXPECT_EQ(Start(0, folder, {}).toStdString(), "abierto=1\nnota=nota privada de la alumna A");
+    const QString second = Start(1, folder, {QString(), QString(), true});
+    EXPECT_TRUE(second.startsWith(opened + said.arg(homes_[1]))) << second.toStdString();
+    EXPECT_FALSE(HasMarks(second)) << second.toStdString();
+    // The second pupil deletes again, now with marks of the pupil's own to delete.
+    const QString otherNote = QStringLiteral("nota de la alumna B");
+    const QString otherPoint = QStringLiteral("punto de la alumna B");
+    EXPECT_EQ(Start(1, folder, {otherNote, otherPoint, true}).toStdString(),
+              (opened + MarkLines(otherNote, otherPoint)).toStdString());
+    EXPECT_EQ(Start(1, folder, {}).toStdString(), "abierto=1");
+    // Said once: the next start finds both marks where they were kept.
+    EXPECT_EQ(Start(0, folder, {}).toStdString(), (opened + MarkLines(note, point)).toStdString());
     EXPECT_TRUE(FileBytes(shared) == before) << "the class's users database was written";
 }
 
@@ -264,9 +294,12 @@
         const QString book = folder + QStringLiteral("/libro.fdb");
         ASSERT_TRUE(Own(book, 0, 0, 0644) && Own(folder + QStringLiteral("/usuarios.fdb"), 0, 0, c.UsersMode));
         const QByteArray before = FileBytes(book);
+        QStringList marks;  // each pupil's, as that pupil's start lists them
         for (int pupil = 0; pupil < 2; ++pupil) {
             const QString note = QStringLiteral("nota de %1 en %2").arg(pupils_[pupil].Name).arg(made);
-            const QStringList lines = PupilsStart(pupils_[pupil], homes_[pupil], folder, {note, false});
+            const QString point = QStringLiteral("punto de %1 en %2").arg(pupils_[pupil].Name).arg(made);
+            marks << MarkLines(note, point);
+            const QStringList lines = PupilsStart(pupils_[pupil], homes_[pupil], folder, {note, point, false});
             if (!c.Opens) {
                 EXPECT_EQ(lines.join(u'\n').toStdString(),
                           QStringLiteral("abierto=0\naviso=Este usuario no puede escribir en la base de datos %1, que "
@@ -277,10 +310,21 @@
                               .toStdString());
                 continue;
             }
-            // Each pupil finds the one note the pupil stored in this book, and no other's.
-            ASSERT_GE(lines.size(), 2);
-            EXPECT_EQ(lines.mid(0, 2).join(u'\n').toStdString(), ("abierto=1\nnota=" + note).toStdString());
-            EXPECT_FALSE(lines.mid(2).join(QLatin1Char('\n')).contains(QStringLiteral("nota=")));
+            // Each pupil finds the note and the reading point the pupil stored in this book, and no
+            // other's.
+            ASSERT_GE(lines.size(), 3);
+            EXPECT_EQ(lines.mid(0, 3).join(u'\n').toStdString(), ("abierto=1\n" + marks[pupil]).toStdString());
+            EXPECT_FALSE(HasMarks(lines.mid(3).join(u'\n'))) << lines.join(u'\n').toStdString();
+        }
+        if (c.Opens) {
+            // The first pupil deletes every mark: the pupil's own go, the second's stay.
+            const QString deleting = Start(0, folder, {QString(), QString(), true});
+            EXPECT_TRUE(deleting.startsWith("abierto=1\n" + marks[0])) << deleting.toStdString();
+            const QString emptied = Start(0, folder, {});
+            EXPECT_TRUE(emptied.startsWith(QStringLiteral("abierto=1"))) << emptied.toStdString();
+            EXPECT_FALSE(HasMarks(emptied)) << emptied.toStdString();
+            const QString other = Start(1, folder, {});
+            EXPECT_TRUE(other.startsWith("abierto=1\n" + marks[1])) << other.toStdString();
         }
         EXPECT_TRUE(FileBytes(book) == before) << "the book was written";
     }
@@ -316,9 +360,12 @@
         const TPupilReading first(pupils_[0], homes_[0], folder);
         ASSERT_TRUE(first.Said().startsWith(QStringLiteral("abierto=1"))) << first.Said().toStdString();
         const QString note = QStringLiteral("nota de la alumna B");
-        const QStringList second = PupilsStart(pupils_[1], homes_[1], folder, {note, false});
+        const QString point = QStringLiteral("punto de la alumna B");
+        const QStringList second = PupilsStart(pupils_[1], homes_[1], folder, {note, point, false});
         if (c.Shared) {
-            EXPECT_EQ(second.mid(0, 2).join(u'\n').toStdString(), ("abierto=1\nnota=" + note).toStdString());
+            EXPECT_EQ(second.mid(0, 3).join(u'\n').toStdString(),
+                      ("abierto=1\n" + MarkLines(note, point)).toStdString());
+            EXPECT_FALSE(HasMarks(second.mid(3).join(u'\n'))) << second.join(u'\n').toStdString();
             continue;
         }
         QFile comm(QStringLiteral("/proc/%1/comm").arg(first.Pid()));
